When a configuration file has several bad settings or modules, a reload reports only the first one. The operator fixes it, reloads, and is told about the next one. A failed reload should return a single error that names the problems found in the settings and the modules together, in the order they are checked today. It should not add complaints that merely follow from a problem already named. A file with one problem must get the same text as now. A very long list may be cut short if the error says how many problems were left out. A refused file must still never replace the current configuration.

ReloadConfigForHost validates a decoded file in a fixed sequence: the four intervals, mtr.max-hops, mtr.count, then CheckContinuous, then CompleteModules. Each step returns as soon as it meets something it refuses, and both helpers also return from inside their own loops. The caller therefore gets exactly one message per reload, however many mistakes the file holds.

This costs little with a short file, but the modules are written by hand and there can be many of them. Somebody who adds five modules with the same misunderstanding, for example a port on a module that is not TCP, needs five failed reloads to learn about all five. The checks themselves are cheap and mostly independent, so the cause is only the early return, not any real dependency between them.

Take a file with mtr.max-hops set to -1, a module lan of type ICMP with port 443, and a module path of type MTR with a count of 70000. kMaxTraceSetting is 65500. Today the reload fails with "mtr.max-hops must be between 0 and 65500" and says nothing about either module. After that is fixed, the next reload complains about modules.lan.port, and only the third one mentions modules.path.

With the new behaviour the same file gives one error. It starts with the same mtr.max-hops text, then has "; ", then the modules.lan.port message, then "; " and "modules.path: count and max-hops must be between 0 and 65500". The modules come out in name order because they live in a std::map, so the result is deterministic and can be compared in a test.

I want a small collector, Problems, that the checks append to and that is turned into a Status at the end. Its Add takes a format string and arguments just as Errorf does, so every existing message moves over unchanged and is still checked against its arguments at compile time. CheckContinuous and CompleteModules then take the collector by reference and no longer return anything.

The alternative is to let each helper keep returning a Status and have ReloadConfigForHost join those. That would give at most one continuous-probing problem and one module problem per reload, and the module loop is exactly where repeated mistakes are likely. Returning a vector of errors would work too, but Status carries a single Error with a single message, and that interface has to stay. Joining inside the collector keeps the whole matter private to this file.

Simply replacing each return with an append is not enough, because some checks rely on earlier ones having passed. The clearest case is the division in CheckContinuous, whose comment says that the caller has already refused intervals of zero or less. Once the caller carries on after such an interval, that is no longer true. A section with a non-positive interval therefore has to be passed over there. This also avoids a second message saying that 0s is below the minimum.

The second dependency is the MTR rate, which multiplies the number of traced targets by MaxHops and Count. Suppose one MTR target, 30 hops, a count of 100000 and a continuous interval of 60 s. The count is out of range and gets its own message. The product would also give 50000 echoes a second, above the limit of 10000, and would advise lengthening the interval, which is the wrong remedy. I count the traces as zero when either number is out of range, so the rate stays silent, while an interval that is too short is still reported.

Within one continuous section, an interval below kMinContinuousInterval also makes the rate look high. The existing order reports only the short interval in that case, and I keep that by moving on to the next section. Different sections are independent, so a short icmp interval and an excessive tcp rate do appear together.

For modules, a bad name has to end the checks of that module, because the later messages print the name without ShowBytes. An unknown type ends them as well, since whether a port, a count or a timeout is allowed depends on the type. After those two, the port, the source address, the trace numbers and the timeout can be judged separately, so one module may contribute several problems. The paired tests stay exclusive: a TCP module with a count of -1 still gets only the message that count and max-hops are for trace modules, and a timeout of the wrong kind is not also called negative.

The range test for max-hops and count would now be needed in three places, so I give it a small predicate, IsTraceSetting, with the same inclusive bounds of 0 and kMaxTraceSetting. That keeps the suppression in CheckContinuous in step with the check that produces the message.

The error also needs a bound. A configuration file may be up to 16 MiB, and one with thousands of wrong modules should not produce a message of similar size. The collector writes out the first 20 problems and only counts the rest, ending with, for example, "; and 5 more" when there are 25. Twenty is enough to work through in one sitting, and the count tells the reader that the list is not complete.

The guarantees of a reload are not affected. CompleteModules may now run on a configuration that is already refused, but it works on the freshly decoded record, which nobody else holds. The collected status is examined before cfg_.store, so a refused record is never installed. ReloadConfig hands over to the same function and still returns one Status. The first problem is still the one reported today, so a file with a single mistake reads exactly as before, and a longer message begins with the familiar text unless a reader compares the whole string.

Tests should pin the full text for two bad modules and for a bad setting combined with a bad module, including the order and the separator. Others should cover a zero interval with continuous probing on, an out-of-range mtr.count with continuous tracing, which must yield one message each, and a single module with both a bad port and a bad source address, which must yield two. Files with 20 and 21 bad modules fix the boundary of the cut, and Current() should return the same record after a reload with several problems.

@@ -2,9 +2,10 @@
  * Loads the network probing configuration for one host and publishes it as a whole. ReloadConfig
  * looks up the host name and hands over to ReloadConfigForHost, which reads and decodes the file,
  * keeps the targets meant for that host, checks the settings and completes the modules. A target
- * with an unknown type or invalid UTF-8 is logged and dropped, while a bad setting or module ends
- * the reload with an error. The new configuration reaches cfg_ only in the last step, so a failed
- * reload leaves the stored one in place.
+ * with an unknown type or invalid UTF-8 is logged and dropped. A bad setting or module fails the
+ * reload, but only after the other checks have run, so that one error names the problems together.
+ * The new configuration reaches cfg_ only in the last step, so a failed reload leaves the stored
+ * one in place.
  */
 #include "config/network_config.h"
 
@@ -79,9 +80,40 @@
   return std::string(buf);
 }
 
+// What the checks of one reload refuse, in the order they find it. A single
+// problem reads as its own text; several are joined by "; ".
+class Problems {
+ public:
+  template <typename... Args>
+  void Add(fmt::format_string<Args...> f, Args&&... args) {
+    ++found_;
+    if (found_ > kMaxReported) return;
+    if (found_ > 1) text_ += "; ";
+    text_ += fmt::format(f, std::forward<Args>(args)...);
+  }
+
+  // Success if nothing was added, otherwise one error for all of it.
+  Status ToStatus() const {
+    if (found_ == 0) return {};
+    if (found_ <= kMaxReported) return MakeError(text_);
+    return Errorf("{}; and {} more", text_, found_ - kMaxReported);
+  }
+
+ private:
+  // Problems past this number are only counted: a large file can hold thousands of bad modules,
+  // and the error ends up in one message.
+  static constexpr size_t kMaxReported = 20;
+
+  size_t found_ = 0;
+  std::string text_;
+};
+
+// Whether a max-hops or count is in range, for the mtr section and trace modules alike.
+bool IsTraceSetting(int64_t value) { return value >= 0 && value <= kMaxTraceSetting; }
+
 // Continuous probing is refused where it cannot keep its promise: an
 // interval too short to time, or more a second than the engine sends.
-Status CheckContinuous(const NetworkConfig& cfg) {
+void CheckContinuous(const NetworkConfig& cfg, Problems& problems) {
   // Runs on the targets left after the host filter, so those of other hosts don't count and one
   // that was kept twice counts twice.
   auto count = [&](std::initializer_list<std::string_view> types) {
@@ -92,7 +124,11 @@
     return n;
   };
   // ICMP+MTR targets count toward the mtr section here and toward the icmp section below.
-  const double traces = static_cast<double>(count({"MTR", "ICMP+MTR"}));
+  // A max-hops or count out of range is reported by the caller. A rate worked out from it would
+  // only repeat that mistake in other words, so the traces then count as none.
+  const bool trace_settings_ok = IsTraceSetting(cfg.MTR.MaxHops) && IsTraceSetting(cfg.MTR.Count);
+  const double traces =
+      trace_settings_ok ? static_cast<double>(count({"MTR", "ICMP+MTR"})) : 0.0;
   struct Section {
     const char* name;
     bool on;
@@ -112,23 +148,24 @@
        static_cast<double>(count({"HTTPGet"})), "connections", kMaxContinuousConnectRate},
   };
   for (const Section& s : sections) {
-    if (!s.on) continue;
+    // The caller reports an interval of zero or less, and the division below can't use one.
+    if (!s.on || s.interval <= Duration{0}) continue;
     if (s.interval < kMinContinuousInterval) {
-      return Errorf("{}.interval {:g}s is below {:g}s for continuous probing", s.name,
-                    DurationSeconds(s.interval), DurationSeconds(kMinContinuousInterval));
+      problems.Add("{}.interval {:g}s is below {:g}s for continuous probing", s.name,
+                   DurationSeconds(s.interval), DurationSeconds(kMinContinuousInterval));
+      // The interval has to change anyway, so the rate it gives says nothing more.
+      continue;
     }
     // With 20 traced targets, 30 hops and a count of 10, an MTR round is 6000 echoes, and an
-    // interval of 60 s makes that 100 a second. The division relies on the caller having refused
-    // intervals of zero or less.
+    // interval of 60 s makes that 100 a second.
     const double rate = s.per_round / DurationSeconds(s.interval);
     if (rate > s.limit) {
-      return Errorf(
+      problems.Add(
           "continuous {} probing every {:g}s would take {:.0f} {} a second, above the engine's "
           "{:.0f}: lengthen {}.interval",
           s.name, DurationSeconds(s.interval), rate, s.what, s.limit, s.name);
     }
   }
-  return {};
 }
 
 bool IsModuleName(std::string_view name) {
@@ -148,8 +185,9 @@
 }
 
 // Adds the built-in modules the file does not define, gives a built-in's
-// type to a module of its name without one, and checks every module.
-Status CompleteModules(NetworkConfig& cfg) {
+// type to a module of its name without one, and checks every module. One
+// module can add several problems.
+void CompleteModules(NetworkConfig& cfg, Problems& problems) {
   for (const auto& [name, type] : kBuiltinModules) {
     // Indexing adds an empty module when the file defines none of that name. A type given in the
     // file is kept.
@@ -157,20 +195,24 @@
     if (m.Type.empty()) m.Type = type;
   }
   for (const auto& [name, m] : cfg.Modules) {
-    // The name is checked first, so the later messages can print it without ShowBytes.
+    // The name is checked first, so the later messages can print it without ShowBytes. A module
+    // with a bad name is not checked further.
     if (!IsModuleName(name)) {
-      return Errorf("module name \"{}\": only letters, digits, '_', '-' and '.' (at most 64)",
-                    ShowBytes(name));
+      problems.Add("module name \"{}\": only letters, digits, '_', '-' and '.' (at most 64)",
+                   ShowBytes(name));
+      continue;
     }
     // A module that is not built in and has no type still has an empty one at this point and fails
-    // here.
+    // here. The type decides which other keys are allowed, so without a known one they can't be
+    // judged.
     if (!IsKnownType(m.Type)) {
-      return Errorf("modules.{}.type \"{}\" must be one of ICMP, MTR, ICMP+MTR, TCP, HTTPGet",
-                    name, ShowBytes(m.Type));
+      problems.Add("modules.{}.type \"{}\" must be one of ICMP, MTR, ICMP+MTR, TCP, HTTPGet",
+                   name, ShowBytes(m.Type));
+      continue;
     }
     if (!m.Port.empty() && (m.Type != "TCP" || !IsPort(m.Port))) {
-      return Errorf("modules.{}.port \"{}\": a port (1 to 65535) is for TCP modules only", name,
-                    ShowBytes(m.Port));
+      problems.Add("modules.{}.port \"{}\": a port (1 to 65535) is for TCP modules only", name,
+                   ShowBytes(m.Port));
     }
     if (!m.SourceIp.empty()) {
       in6_addr a6{};
@@ -178,27 +220,25 @@
       // inet_pton does no name lookup, so a host name fails both attempts and is refused.
       if (m.Type != "TCP" || (::inet_pton(AF_INET, m.SourceIp.c_str(), &a4) != 1 &&
                               ::inet_pton(AF_INET6, m.SourceIp.c_str(), &a6) != 1)) {
-        return Errorf("modules.{}.source_ip \"{}\": an address literal, for TCP modules only",
-                      name, ShowBytes(m.SourceIp));
+        problems.Add("modules.{}.source_ip \"{}\": an address literal, for TCP modules only",
+                     name, ShowBytes(m.SourceIp));
       }
     }
     const bool traces = m.Type == "MTR" || m.Type == "ICMP+MTR";
     // Zero counts as not set and is accepted for any type. This test precedes the range test, so a
-    // TCP module with a count of -1 gets this message.
+    // TCP module with a count of -1 gets this message and not the other.
     if ((m.Count != 0 || m.MaxHops != 0) && !traces) {
-      return Errorf("modules.{}: count and max-hops are for MTR and ICMP+MTR modules only", name);
-    }
-    if (m.Count < 0 || m.Count > kMaxTraceSetting || m.MaxHops < 0 ||
-        m.MaxHops > kMaxTraceSetting) {
-      return Errorf("modules.{}: count and max-hops must be between 0 and {}", name,
-                    kMaxTraceSetting);
+      problems.Add("modules.{}: count and max-hops are for MTR and ICMP+MTR modules only", name);
+    } else if (!IsTraceSetting(m.Count) || !IsTraceSetting(m.MaxHops)) {
+      problems.Add("modules.{}: count and max-hops must be between 0 and {}", name,
+                   kMaxTraceSetting);
     }
     if (m.Timeout != Duration{0} && !traces && m.Type != "HTTPGet") {
-      return Errorf("modules.{}.timeout is for MTR, ICMP+MTR and HTTPGet modules only", name);
-    }
-    if (m.Timeout < Duration{0}) return Errorf("modules.{}.timeout must not be negative", name);
-  }
-  return {};
+      problems.Add("modules.{}.timeout is for MTR, ICMP+MTR and HTTPGet modules only", name);
+    } else if (m.Timeout < Duration{0}) {
+      problems.Add("modules.{}.timeout must not be negative", name);
+    }
+  }
 }
 
 }  // namespace
@@ -243,20 +283,22 @@
   cfg->Targets = std::move(kept);
 
   // All four intervals must be positive, even those of sections that don't probe continuously.
-  // This has to come before CheckContinuous, which divides by them.
+  // CheckContinuous leaves out what is refused here, so that no mistake is reported twice.
+  Problems problems;
   if (cfg->ICMP.Interval <= Duration{0} || cfg->MTR.Interval <= Duration{0} ||
       cfg->TCP.Interval <= Duration{0} || cfg->HTTPGet.Interval <= Duration{0}) {
-    return MakeError("intervals (icmp,mtr,tcp,http_get) must be >0");
-  }
-  if (cfg->MTR.MaxHops < 0 || cfg->MTR.MaxHops > kMaxTraceSetting) {
-    return Errorf("mtr.max-hops must be between 0 and {}", kMaxTraceSetting);
-  }
-  if (cfg->MTR.Count < 0 || cfg->MTR.Count > kMaxTraceSetting) {
-    return Errorf("mtr.count must be between 0 and {}", kMaxTraceSetting);
-  }
-
-  if (auto st = CheckContinuous(*cfg); !st) return st;
-  if (auto st = CompleteModules(*cfg); !st) return st;
+    problems.Add("intervals (icmp,mtr,tcp,http_get) must be >0");
+  }
+  if (!IsTraceSetting(cfg->MTR.MaxHops)) {
+    problems.Add("mtr.max-hops must be between 0 and {}", kMaxTraceSetting);
+  }
+  if (!IsTraceSetting(cfg->MTR.Count)) {
+    problems.Add("mtr.count must be between 0 and {}", kMaxTraceSetting);
+  }
+
+  CheckContinuous(*cfg, problems);
+  CompleteModules(*cfg, problems);
+  if (auto st = problems.ToStatus(); !st) return st;
 
   cfg_.store(std::move(cfg));
   return {};
